The logger's unit tests leave parts of its contract unchecked. The local-time test gets its expected stamp from the platform's own conversion, so a conversion that returned the wrong zone could still pass, and it tries only one zone. Please check stamps independently, in zones ahead of and behind UTC and at a fractional offset. Also cover messages that are only a line feed or end in several, format characters, NUL bytes and slices, two-line messages from concurrent threads, and fatal exits with a trailing line feed, a static object or a second thread. The logger itself should not change.

The weakest point in these tests is the way the local-time check finds its expected value. `Stamp` calls `platform::LocalTime` and formats the result, and the test compares that text with the first 19 characters of the printed line. The logger probably calls the same function to build its stamp. If so, both sides of the comparison share one source, and a fault in that source cancels out.

A concrete value shows the effect. Take a `time_t` of 1700000000, which is 2023/11/14 22:13:20 in UTC. Under `XYZ-14` the right stamp is 2023/11/15 12:13:20. Suppose `platform::LocalTime` ignored TZ and returned UTC. A logger built on it would print 2023/11/14 22:13:20, the present `Stamp` would return exactly the same text, and the test would pass although its comment says that the stamp is not UTC.

I therefore want an expected value that does not go through `platform::LocalTime`. A zone such as `XYZ-14` has no daylight-saving part, so its local time is simply UTC plus a fixed number of minutes. `Stamp` can take that number, add it to `t` and convert the sum with `platform::UTCTime`. For the same example it then returns 2023/11/15 12:13:20 whatever `platform::LocalTime` does, and a stamp in UTC fails the comparison.

One alternative is to write a fixed stamp into the test, but `Print` takes no time argument, so the expected text has to follow the clock. Another is to compare the output with both `platform::LocalTime` and `platform::UTCTime` and require a difference. That would show that the two differ, but not that the local one is right. Shifting UTC by a known offset answers the actual question and needs only functions that the platform header already declares.

With the offset as a parameter, more zones cost one line each. I keep `XYZ-14` and add `XYZ-5:45` and `XYZ11`. The POSIX sign convention is easy to misread: a negative number in TZ means ahead of UTC, so `XYZ11` is eleven hours behind. For 1700000000 these two zones give 2023/11/15 03:58:20 and 2023/11/14 11:13:20. The first catches an offset cut to whole hours and the second a sign error. Running the three in one process also catches a zone that is remembered from the first line.

The body of the local-time test moves into a helper that takes the TZ value and the offset, with a `SCOPED_TRACE` so that a failure names its zone. The comparison keeps its shape: the stamp must equal that of the second before the call or that of the second after it. The zone object is still constructed before the captured log, so it is destroyed after it, and TZ goes back to its old value before the next zone is set.

The second gap is in the line form. `LineForm` covers a message without a line feed, one that ends in a line feed, an empty one and one with a line feed in the middle. The logger's header says that a line feed is added when the message does not end in one, and the boundary cases of that rule are missing. `Print("\n")` must give a stamp and a single line feed, the same output as `Print("")`. `Print("blank line after\n\n")` must keep both line feeds and gain no third. A message that ends in `\r\n` already ends in a line feed, so it must come out as it went in.

These cases fit into `LineForm`, because its comparison of the whole output already detects a line feed too many or too few. The replacement of each stamp by a bar is useful to more than one test, so I move it into a helper with the same regular expression. Its comment keeps the important property: a missing or malformed stamp is not replaced, so the comparison fails.

The third gap concerns the content of the message. `Print` takes a `std::string_view`, which carries a length and promises no terminator. An implementation that handed `data()` to a printf-style function would pass every message in the present `LineForm`, since none of them holds a percent sign or a NUL byte and none is a slice of a longer buffer. I add a message with `%s` and `%n`, the first four characters of a longer literal, a ten-character message with a NUL in the middle, and one with a tab and a two-byte UTF-8 character. The slice must print `kept` alone, where reading up to the terminator would print `kept, but not this`.

The expected text for the NUL case needs care. A plain literal converted to `std::string` would stop at the NUL and compare the wrong thing, so that piece is built with an explicit length of 12: the bar, the ten characters of the message and the line feed.

The fourth gap is about threads. The existing concurrent test counts single-line messages by letter. A logger that split a message at its line feeds and took the lock for each part could keep every line whole and still let another thread in between the two halves. So I add a test in which eight threads each print fifty messages of two lines. The first line carries the thread's letter, a number and 5000 filler characters, and the second repeats the letter and number. The output is read in pairs, and each second line must name the same message as the line before it.

The numbers also give the order within each thread. `Print` is documented to write the line itself, so a thread's message 4 must come before its message 5. Across threads no order is promised, and I do not check one. I also do not require the stamps to rise from line to line, because the time may be taken before the lock. The checks compare strings directly and do not run a regular expression over the long lines, for the stack reason that the existing concurrent test gives.

The last gap is `Fatal`. The present test registers an `atexit` handler and requires that its text does not appear. The header promises no destructors as well, so I add a static object to the same child whose destructor writes a line. Because the matcher covers the whole of standard error, either text makes the test fail. A separate case passes a two-line message that already ends in a line feed and expects no second one at the end.

The other `Fatal` case calls it from a second thread while the main thread waits in `join`. The whole process must end with status 1, and the text that the main thread would write after `join` must not appear. An implementation that only ended the calling thread would fail here and pass the present test. All the new expectations follow from the documented contract or from standard time arithmetic, so they should hold for the logger as it is. The one assumption still to be checked is that `XYZ-5:45` is read alike by the C runtimes in use, which is probable because hours and minutes are part of the usual TZ form.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,22 @@
   return lines;
 }
 
-std::string Stamp(std::time_t t) {
-  const std::optional<std::tm> local = platform::LocalTime(t);
-  if (!local) return "(no local time)";
+// The stamp due at t in a zone minutes_ahead of UTC. It is worked out from UTC
+// and not with platform::LocalTime: a logger that calls the same function
+// would agree with the test even if that function gave the wrong zone.
+std::string Stamp(std::time_t t, int minutes_ahead) {
+  const std::optional<std::tm> shifted = platform::UTCTime(t + minutes_ahead * 60);
+  if (!shifted) return "(no UTC time)";
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &*local);
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &*shifted);
   return buf;
+}
+
+// The text with each stamp at the start of a line turned into "|"; a missing
+// or malformed stamp leaves the text as it is and fails the comparison.
+std::string MarkStamps(const std::string& text) {
+  const std::regex stamp(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_replace(text, stamp, "$1|");
 }
 
 TEST(PrintTest, LineForm) {
@@ -80,16 +91,33 @@
   Print("ends in a line feed\n");
   Print("");
   Print("two\nlines");
-  const std::string& out = log.Finish();
-
-  // Each stamp at the start of a line becomes "|"; a missing or malformed
-  // stamp leaves the text as it is and fails the comparison.
-  const std::regex stamp(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_EQ(std::regex_replace(out, stamp, "$1|"),
+  Print("\n");
+  Print("blank line after\n\n");
+  Print("carriage return\r\n");
+
+  EXPECT_EQ(MarkStamps(log.Finish()),
             "|connected as node n-1\n"
             "|ends in a line feed\n"
             "|\n"
-            "|two\nlines\n");
+            "|two\nlines\n"
+            "|\n"
+            "|blank line after\n\n"
+            "|carriage return\r\n");
+}
+
+// The message is neither a format nor a C string: its bytes, and no others,
+// reach the output.
+TEST(PrintTest, MessageBytesPassUnchanged) {
+  CapturedLog log;
+  Print("100% of %s at %n");
+  Print(std::string_view("kept, but not this").substr(0, 4));
+  Print(std::string_view("nul\0inside", 10));
+  Print("tab\tand \xc3\xa9");
+
+  EXPECT_EQ(MarkStamps(log.Finish()),
+            "|100% of %s at %n\n"
+            "|kept\n" +
+                std::string("|nul\0inside\n", 12) + "|tab\tand \xc3\xa9\n");
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -108,10 +136,10 @@
   std::optional<testing::ScopedEnv> env_;
 };
 
-// The stamp is local time, not UTC: under a zone fourteen hours ahead the
-// two differ in the hour or the day.
-TEST(PrintTest, StampIsLocalTime) {
-  ScopedTimeZone zone("XYZ-14");
+// Prints one line with TZ set to tz and expects the stamp of that zone.
+void ExpectStampUnder(const char* tz, int minutes_ahead) {
+  SCOPED_TRACE(tz);
+  ScopedTimeZone zone(tz);
   CapturedLog log;
   const std::time_t before = std::time(nullptr);
   Print("tick");
@@ -120,8 +148,16 @@
 
   ASSERT_GE(line.size(), 20u);
   const std::string got = line.substr(0, 19);
-  EXPECT_TRUE(got == Stamp(before) || got == Stamp(after))
-      << got << " vs local " << Stamp(before);
+  EXPECT_TRUE(got == Stamp(before, minutes_ahead) || got == Stamp(after, minutes_ahead))
+      << got << " vs local " << Stamp(before, minutes_ahead);
+}
+
+// The stamp is local time, not UTC. In TZ a negative offset lies ahead of
+// UTC and a positive one behind it.
+TEST(PrintTest, StampIsLocalTime) {
+  ExpectStampUnder("XYZ-14", 14 * 60);
+  ExpectStampUnder("XYZ-5:45", 5 * 60 + 45);
+  ExpectStampUnder("XYZ11", -11 * 60);
 }
 
 // Lines far longer than the pipe's atomic write size, from many threads at
@@ -158,6 +194,39 @@
   for (const auto& [letter, n] : count) EXPECT_EQ(n, kLinesPerThread) << letter;
 }
 
+// A message of two lines stays together as well, and the messages of one
+// thread come out in the order in which it printed them.
+TEST(PrintTest, ConcurrentTwoLineMessagesStayTogetherInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kMessagesPerThread = 50;
+  const std::string filler(5000, '.');
+
+  CapturedLog log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &filler] {
+      for (int i = 0; i < kMessagesPerThread; ++i) {
+        const std::string name = static_cast<char>('a' + t) + std::to_string(i);
+        Print(name + filler + "\n" + name + " ends");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::vector<std::string> lines = SplitLines(log.Finish());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kMessagesPerThread));
+  std::map<char, int> next;  // by thread letter, the number due next
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    ASSERT_GT(lines[i].size(), 20u);
+    const char letter = lines[i][20];
+    const std::string name = letter + std::to_string(next[letter]++);
+    ASSERT_TRUE(lines[i].substr(20) == name + filler)
+        << name << " vs " << lines[i].substr(0, 80) << "...";
+    ASSERT_EQ(lines[i + 1], name + " ends");
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+}
+
 // The whole of the child's standard error against an ECMAScript regular
 // expression: GoogleTest's own expressions for death tests are POSIX ones
 // on Linux but a small set without brackets or counts on Windows.
@@ -168,11 +237,17 @@
 
 void SayAtExit() { std::fputs("clean-up ran\n", stderr); }
 
-// One line, status 1, and nothing registered for exit runs afterwards.
+struct SaysWhenDestroyed {
+  ~SaysWhenDestroyed() { std::fputs("destructor ran\n", stderr); }
+};
+
+// One line, status 1, and nothing registered for exit runs afterwards,
+// neither a handler nor the destructor of a static object.
 TEST(FatalDeathTest, WritesOneLineAndExitsAtOnce) {
   EXPECT_EXIT(
       {
         std::atexit(SayAtExit);
+        static SaysWhenDestroyed object;
         Fatal("open talvoro-node.yaml: no such file or directory");
       },
       ::testing::ExitedWithCode(1),
@@ -180,5 +255,22 @@
                    R"(open talvoro-node\.yaml: no such file or directory\n)"));
 }
 
+// A message that ends in a line feed gets no second one.
+TEST(FatalDeathTest, KeepsTheLineFeedOfTheMessage) {
+  EXPECT_EXIT(Fatal("two\nlines\n"), ::testing::ExitedWithCode(1),
+              MatchesWhole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} two\nlines\n)"));
+}
+
+// The whole process ends, not only the thread that calls Fatal.
+TEST(FatalDeathTest, EndsTheProcessFromAnotherThread) {
+  EXPECT_EXIT(
+      {
+        std::thread([] { Fatal("listener failed"); }).join();
+        std::fputs("still running\n", stderr);
+      },
+      ::testing::ExitedWithCode(1),
+      MatchesWhole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} listener failed\n)"));
+}
+
 }  // namespace
 }  // namespace talvoro::logging
